statusResult is meant to report a firmware failure as a code, yet every non-zero status still constructs and throws an Error internally, so a failed allocation there can escape as an exception. It should return the same codes as today without throwing anything.

statusResult calls checkFirmwareError inside a try block and catches the Error to read its code. For any non-zero status this means a complete exception is constructed, thrown and unwound just to obtain an integer. Error carries two std::string members, msg_ and text_, so constructing it probably allocates. If that allocation fails, the result is std::bad_alloc, which the handler for const Error& does not catch. A function whose purpose is to return a code would then throw after all. The ordinary failure path also pays for unwinding, although callers such as the TMC5240 module use statusResult precisely to get a plain value.

The cause is that the mapping from status to Err exists only as throw statements inside checkFirmwareError. I move the scan of kFirmwareStatus into a small helper, errorForStatus, that returns the Err. checkFirmwareError throws what the helper returns, and statusResult reads the code through errorInfo. Adding a catch for std::bad_alloc would be worse, because the handler would no longer know which firmware kind was meant. Copying the loop into statusResult would create two fallbacks to FirmwareOtherError that could drift apart.

Take status 73. At present checkFirmwareError finds its row and throws FirmwareBootloaderError, and statusResult catches it and returns its code. With the helper, statusResult gets Err::FirmwareBootloaderError directly and returns the same code from the table. Status 99 has no row, so both the present and the new path end at FirmwareOtherError. Status 0 needs its own check in statusResult, because the helper treats any unlisted value as a failure and would map 0 to FirmwareOtherError.

checkFirmwareError still returns 0 for status 0 and throws the same kinds otherwise, so callers notice no difference in results. Tests should pin down that statusResult returns 0 for 0, the matching table code for a listed status, and the FirmwareOtherError code for an unlisted one. They should also compare that code with the one carried by the Error from checkFirmwareError, since the two functions must agree.

@@ -48,6 +48,14 @@
     {73, Err::FirmwareBootloaderError}, {80, Err::FirmwareParserError},
 };
 
+// Linear scan for a non-zero status: 21 gives FirmwareI2CError, while an unlisted status such as
+// 99 falls through to FirmwareOtherError.
+constexpr Err errorForStatus(int status) {
+  for (const auto& row : kFirmwareStatus)
+    if (row.status == status) return row.error;
+  return Err::FirmwareOtherError;
+}
+
 }  // namespace
 
 // Holds only while ExtLibNotFoundWarning is the last row; it keeps errorInfo's unchecked index
@@ -75,20 +83,13 @@
 
 int checkFirmwareError(int status) {
   if (status == 0) return 0;
-  // Linear scan: status 21 throws FirmwareI2CError, while an unlisted status such as 99 falls
-  // through to FirmwareOtherError.
-  for (const auto& row : kFirmwareStatus)
-    if (row.status == status) throw Error(row.error);
-  throw Error(Err::FirmwareOtherError);
+  throw Error(errorForStatus(status));
 }
 
 int statusResult(int status) {
-  try {
-    return checkFirmwareError(status);
-  } catch (const Error& e) {
-    // Status 0 returns 0; any other status returns the table code of the kind it threw.
-    return e.code();
-  }
+  // Reads the code straight from the table: building an Error here could itself throw.
+  if (status == 0) return 0;
+  return errorInfo(errorForStatus(status)).code;
 }
 
 }  // namespace zelvo
